When a strict JSON reader fails, its error gives only the requested path. "JSON path not found: data.handwareInfo" reads the same whether the reply has no data member, data is null, or data lacks handwareInfo. A value of the wrong type is also reported without saying what stood there. Make the EJsonError text from GetJsonArray, GetJsonStr and GetJsonInt say where the path broke, or what kind of value was found, so that a malformed reply can be diagnosed from the message. Keep the present wording at the start, never quote the value itself, and leave the readers' results unchanged.

The three strict readers begin the same way. They call FindJsonPath, test the pointer for null, and throw "JSON path not found: " followed by the whole path. The message holds nothing else, so it repeats what the caller asked for and tells nothing about the reply that was received.

The cause is in FindJsonPath. Its loop has two different exits, one when the current value is not an object and one when FindMember reaches MemberEnd, and both return nullptr. At that moment the loop knows which step it was on and which value it had reached in cur. Both facts are lost with the return, and no reader can recover them from a null pointer.

Take the reply {"code":0,"data":null} and the path data.handwareInfo, which the session code does read with GetJsonArray. The first step finds data, the second sees that null is not an object, and the result is "JSON path not found: data.handwareInfo". With {"code":0,"data":{}} the second step fails at MemberEnd instead, and the text is identical. With {"code":0} the first step already fails, and again the text is identical. These are three different faults in a reply, and the message does not separate them.

The conversion failures have the same weakness. GetJsonArray says that a value is not an array, GetJsonStr that it is not text, and GetJsonInt that it is not an integer. None of them says what the value is instead, although each holds the value when it throws. A null and an object usually point to different mistakes on the sending side, so the kind is worth a few words.

I want one walk, not two. The tempting shortcut is to leave FindJsonPath alone and repeat the lookup in the error path to find the broken step. That would give two loops that have to agree on splitting, on the empty path and on the object test. Instead I move the loop into WalkJsonPath, which returns a small TPathWalk with the split steps, the number of steps that succeeded and the last value reached. FindJsonPath becomes a thin wrapper that returns the last value if the walk is complete and nullptr otherwise, so its contract stays as it is.

The loop condition needs some care. depth advances only after a step has found its member, so a break leaves it equal to the number of successful steps, and that is also the index of the failing step. A walk that runs to the end leaves depth equal to steps.size(), which is what Complete tests. The empty path still splits into one empty step and still looks up a member named "", because the split call is the same.

On top of that, RequireJsonPath serves the strict readers. It returns a reference to the value when the walk is complete, and otherwise throws with the reached prefix and the reason. The reference points into the document and not into the local TPathWalk, so it stays valid after the function returns. That matters because the session code keeps the address of what GetJsonArray returns.

For the null reply above, the walk stops with depth 1 and last at the null value. The message becomes "JSON path not found: data.handwareInfo (data is null)". For the empty object it ends with (data has no member "handwareInfo"), and for the reply without data it ends with (the root has no member "data"). The case where the root itself is not an object falls out of the same code. A reply that is just [] gives "the root is an array", so no separate branch is needed.

The kind comes from a helper, KindName, which tests the value with the rapidjson predicates. Numbers are kept as strings in these documents, so a JSON 5 and a JSON "5" are the same kind once parsed. I therefore call both "a number or string", because claiming one of them would be a guess. When data.x is {}, GetJsonArray then reports "JSON value is not an array: data.x (it is an object)".

GetJsonInt needs one more decision. If the value is not a string, its kind is the answer, so true under data.isMember gives (it is a boolean). If it is a string, the kind explains nothing, because a valid integer is a string as well. ToInt64 returns a single bool both for text that is not a number and for a number outside the bounds passed to it. I could turn that bool into an enum, but then both tolerant integer readers would have to change for a distinction they do not use. One honest phrase covers both cases: 4294967296 and "abc" both end with (its text is not plain digits in the 32-bit range).

I deliberately leave the offending text out of the message. A reply can carry account data, and an exception text may end up on a screen or in a log. Member names from the path and the kind of a value are enough to locate the fault. The file's opening comment should state this rule, so that nobody later adds the value for convenience.

The tolerant readers do not use the new messages. They keep calling FindJsonPath and still get a value or null under the same conditions as before. The exception type is unchanged, and every message still begins with its present wording and the full path, so a handler that shows what() simply shows more. Code that compares the complete text would notice the difference. I expect there is none, but that has to be checked before this goes in.

Tests should pin down the three replies for data.handwareInfo, checking that the texts differ and that each names the right prefix. A root that is an array, the empty path, and a wrong kind for each strict reader also deserve a case. For GetJsonInt I would add an out-of-range number and check that its digits do not appear in the message. The existing expectation that GetJsonArray throws EJsonError on data.x holds as before.

@@ -2,7 +2,8 @@
  * Wraps rapidjson for the station: ParseJson builds a document with numbers kept as literal text,
  * and FindJsonPath walks dotted member paths. Tolerant Try readers and strict Get readers differ
  * only in reporting, false versus EJsonError, and share ToText and ToInt64. Because numbers stay
- * strings, the integer readers parse digits themselves and range-check the result.
+ * strings, the integer readers parse digits themselves and range-check the result. An EJsonError
+ * says where the path broke or what kind of value stood there, but never quotes the value.
  */
 #include "station/core/json.h"
 
@@ -24,22 +25,70 @@
     return doc;
 }
 
+namespace {
+
+// How far a path walk got: depth steps succeeded, and last is the value they led to.
+struct TPathWalk {
+    QStringList steps;
+    qsizetype depth;
+    const TJsonValue* last;
+
+    bool Complete() const { return depth == steps.size(); }
+};
+
+TPathWalk WalkJsonPath(const TJsonValue& root, const QString& path) {
+    // An empty path yields one empty step, which looks up a member named "".
+    TPathWalk walk{path.split(QLatin1Char('.')), 0, &root};
+    // A break leaves depth at the index of the step that failed.
+    for (; walk.depth < walk.steps.size(); ++walk.depth) {
+        if (!walk.last->IsObject()) break;
+        const QByteArray name = walk.steps.at(walk.depth).toUtf8();
+        auto it = walk.last->FindMember(
+            TJsonValue(rapidjson::StringRef(name.constData(), static_cast<unsigned>(name.size()))));
+        if (it == walk.last->MemberEnd()) break;
+        walk.last = &it->value;
+    }
+    return walk;
+}
+
+}  // namespace
+
 const TJsonValue* FindJsonPath(const TJsonValue& root, const QString& path) {
-    const TJsonValue* cur = &root;
-    // An empty path yields one empty step, which looks up a member named "".
-    const QStringList steps = path.split(QLatin1Char('.'));
-    for (const QString& step : steps) {
-        if (!cur->IsObject()) return nullptr;
-        const QByteArray name = step.toUtf8();
-        auto it = cur->FindMember(
-            TJsonValue(rapidjson::StringRef(name.constData(), static_cast<unsigned>(name.size()))));
-        if (it == cur->MemberEnd()) return nullptr;
-        cur = &it->value;
-    }
-    return cur;
+    const TPathWalk walk = WalkJsonPath(root, path);
+    return walk.Complete() ? walk.last : nullptr;
 }
 
 namespace {
+
+// The kind of a value, for error messages. Numbers are stored as strings, so those two kinds
+// cannot be told apart.
+const char* KindName(const TJsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    return "a number or string";
+}
+
+EJsonError MakeJsonError(const std::string& problem, const QString& path,
+                         const std::string& reason) {
+    return EJsonError(problem + ": " + path.toStdString() + " (" + reason + ")");
+}
+
+// FindJsonPath for the strict readers: raises with the place where the path broke.
+const TJsonValue& RequireJsonPath(const TJsonValue& root, const QString& path) {
+    const TPathWalk walk = WalkJsonPath(root, path);
+    if (walk.Complete()) return *walk.last;
+    const std::string reached =
+        walk.depth == 0
+            ? std::string("the root")
+            : QStringList(walk.steps.mid(0, walk.depth)).join(QLatin1Char('.')).toStdString();
+    const std::string reason =
+        walk.last->IsObject()
+            ? " has no member \"" + walk.steps.at(walk.depth).toStdString() + "\""
+            : std::string(" is ") + KindName(*walk.last);
+    throw MakeJsonError("JSON path not found", path, reached + reason);
+}
 
 // Numbers are stored as strings, so both JSON numbers and strings arrive here as text.
 bool ToText(const TJsonValue& v, QString& out) {
@@ -102,27 +151,31 @@
 }
 
 const TJsonValue& GetJsonArray(const TJsonValue& obj, const QString& path) {
-    const TJsonValue* v = FindJsonPath(obj, path);
-    // The path is in the message so a caller can report which field broke.
-    if (!v) throw EJsonError("JSON path not found: " + path.toStdString());
-    if (!v->IsArray()) throw EJsonError("JSON value is not an array: " + path.toStdString());
-    return *v;
+    // The path is in each message so a caller can report which field broke.
+    const TJsonValue& v = RequireJsonPath(obj, path);
+    if (!v.IsArray())
+        throw MakeJsonError("JSON value is not an array", path, std::string("it is ") + KindName(v));
+    return v;
 }
 
 QString GetJsonStr(const TJsonValue& value, const QString& path) {
-    const TJsonValue* v = FindJsonPath(value, path);
-    if (!v) throw EJsonError("JSON path not found: " + path.toStdString());
+    const TJsonValue& v = RequireJsonPath(value, path);
     QString out;
-    if (!ToText(*v, out)) throw EJsonError("JSON value is not text: " + path.toStdString());
+    if (!ToText(v, out))
+        throw MakeJsonError("JSON value is not text", path, std::string("it is ") + KindName(v));
     return out;
 }
 
 std::int32_t GetJsonInt(const TJsonValue& obj, const QString& path) {
-    const TJsonValue* v = FindJsonPath(obj, path);
-    if (!v) throw EJsonError("JSON path not found: " + path.toStdString());
+    const TJsonValue& v = RequireJsonPath(obj, path);
     long long n = 0;
-    if (!ToInt64(*v, std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max(), n))
-        throw EJsonError("JSON value is not an integer: " + path.toStdString());
+    if (!ToInt64(v, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max(), n)) {
+        // ToInt64 answers alike for malformed text and for a number out of range.
+        const std::string reason =
+            v.IsString() ? std::string("its text is not plain digits in the 32-bit range")
+                         : std::string("it is ") + KindName(v);
+        throw MakeJsonError("JSON value is not an integer", path, reason);
+    }
     return static_cast<std::int32_t>(n);
 }
